The SQL builders for the exam procedure form's lookups each spell out the result columns they must agree on. Names such as `Nome_UnidAtend` and `ID_Profissional` are typed again in the details statement, the full lists and the empty lists, so a rename or typo in one of them leaves a lookup pointing at a field that is not there. Please give each lookup's pair of column names one definition for these builders, and remove the repeated statement text around them. Every statement must come out character for character as it does today.

The lookup statements of this form have an unwritten contract between them. The unit lookup needs a key called `ID_UnidAtend` and a text called `Nome_UnidAtend`, whichever statement fills it. The professional lookup needs `ID_Profissional` and `Nome_Profissional`, and the specialty lookup needs `ID_Especialista` and `Dsc_Especialista`. The comments already say this: `fSQLDetalhesProcedimento` notes that its aliases are those of the lists below, and `fSQLUnidadeVazia` notes that it keeps the full list's column names. Only those comments hold the names together.

In the strings themselves, the names are typed by hand each time. `Nome_UnidAtend` is an alias in the details statement, in the three branches of `fSQLUnidadesProcedimento` and in `fSQLUnidadeVazia`, and it appears again in the `ORDER BY` of each branch. That makes eight copies of one name. `Nome_Profissional` has four copies, spread over the details, the list and the empty list.

The compiler cannot help with a mismatch here, because every copy is inside a string literal. If somebody renames the alias in two branches of the unit list and misses the third, the code still builds and two of the unit kinds still work. The third returns a result without the field the lookup expects. The form loads these statements into the same lookups one after another, so such a slip would probably show only after a particular choice of unit kind.

The statement text around the names repeats as well. Each branch of the unit list, and the professional list too, has the shape of a select with two aliased columns, a source, and an ordering by the text column. The two empty lists differ only in their aliases: both select `ID_Pessoa` and `Nome` from `Pessoas` where the id is -1. So the thing to factor out is a pair of names plus a small number of shapes.

I define the pair as a small struct, `ColunasLista`, with the members `id` and `nome`, and I declare one constant for units, one for professionals and one for specialties. The members are `QStringView` over `char16_t` literals, so the constants can be `constexpr` and need no construction at start-up. All of this goes in the anonymous namespace beside `procVazio`, because no other file has a reason to use it and the header must not change.

Three helpers sit on top of the struct. `procColunas` writes the two aliased columns. `procLista` wraps them in a select with the given source and orders by the text column. `procListaVazia` writes the list that matches no row. The remark about id -1 moves to `procListaVazia`, since the condition now stands there and serves both empty lists.

I build the text with the form of `QString::arg` that takes several arguments at once, not with a chain of single calls. The difference matters because one argument is the output of `fNomeUnidadeSQL`, which is an SQL expression. With a single call, all the placeholders are found in the template and the inserted text is not scanned again, so a percent sign inside that expression could never be taken for a placeholder. This form also accepts `QString` and `QStringView` arguments side by side, so the constants need no conversion.

The empty unit list shows the replacement most simply. Today `fSQLUnidadeVazia()` returns the literal `SELECT ID_Pessoa AS ID_UnidAtend, Nome AS Nome_UnidAtend FROM Pessoas WHERE ID_Pessoa = -1`. Under the new lines, `procColunas` gives `ID_Pessoa AS ID_UnidAtend, Nome AS Nome_UnidAtend`, and `procListaVazia` places that between `SELECT ` and ` FROM Pessoas WHERE ID_Pessoa = -1`. The result is the same string, spaces included.

For a full list, take `fSQLUnidadesProcedimento(0)` and write N for what `fNomeUnidadeSQL(QString())` returns. The present branch concatenates to `SELECT ID_Pessoa AS ID_UnidAtend, N AS Nome_UnidAtend FROM Pessoas WHERE Empresa = 1 ORDER BY Nome_UnidAtend`. The new branch passes `ID_Pessoa`, N and `Pessoas WHERE Empresa = 1` to `procLista`, which supplies the `SELECT`, the aliases, the `FROM` and the ordering, and produces the same text. The partner and laboratory branches follow the same pattern, with their subqueries carried over whole inside the source argument.

The specialty list is the case that could go wrong quietly. It orders by `Descricao`, the table's own column, and not by the alias `Dsc_Especialista`. Passing it through `procLista` would look tidy but would change the statement. The rows would probably come back in the same order, yet the text would no longer match, and I want this work to be free of such judgements. So `fSQLEspecialidades` uses only `procColunas` and keeps its own `ORDER BY`, with a comment that gives the reason.

The details statement needs similar care. Its unit and professional keys are selected as `AE.ID_UnidAtend` and `AE.ID_Profissional` with no alias, because the table's columns already have those names. If I used `procColunas` for them, it would add a redundant alias and alter the text. I therefore leave those two keys as they are, take the two text aliases from the constants, and use `procColunas` for the specialty pair, which does carry two aliases because its key is cast. The joins and the `:ID_Atendimento` and `:ID_Exame` parameters keep their wording, and the comment now explains why the two keys go without an alias.

I considered going further and sharing the subquery of the partner and laboratory branches, since both test a flag on `Pessoas` and then look in a configuration table. That helper would need the flag, the table, its alias, the key and the second flag as five separate strings, and a call to it would be harder to read than the SQL it replaces. Two uses do not justify it. I also leave the table aliases and the join conditions as literals, because they are internal to one statement and nothing outside has to agree with them.

One cost is that `procLista` takes three `QString` arguments in a row after the column pair, so a caller could swap them without a compile error. I accept this because the helper is private to this file, the order follows the order of the select, and a swapped call gives SQL that is wrong at first sight. The gain is that a new unit kind cannot misspell an alias or forget the ordering.

No caller has to change. The function names, parameters and return types stay the same, and the form passes these strings straight to its loading code. What a test should pin down is the exact text: the three branches of the unit list, a kind of 3 giving the same statement as 2, the professional list, the specialty list with its ordering by `Descricao`, both empty lists and the details statement. Comparing whole strings is right here, because a lost space between two fragments is the most likely slip in this kind of work, and a check for a fragment could miss it.

@@ -24,6 +24,37 @@
 bool procVazio(const QVariant& v)
 {
     return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The names of the two columns, a key and a text, that a lookup of the form reads. A lookup is fed by
+// more than one statement, so all of them take the names from the constants below.
+struct ColunasLista {
+    QStringView id;
+    QStringView nome;
+};
+constexpr ColunasLista kColUnidade{u"ID_UnidAtend", u"Nome_UnidAtend"};
+constexpr ColunasLista kColProfissional{u"ID_Profissional", u"Nome_Profissional"};
+constexpr ColunasLista kColEspecialista{u"ID_Especialista", u"Dsc_Especialista"};
+
+// The two expressions under the lookup's names. One arg call fills all the places, so a "%" inside an
+// expression is never read as a place.
+QString procColunas(const ColunasLista& c, const QString& sId, const QString& sNome)
+{
+    return QStringLiteral("%1 AS %2, %3 AS %4").arg(sId, c.id, sNome, c.nome);
+}
+
+// A lookup's list in the order of its text column. sOrigem is what follows FROM, the conditions
+// included.
+QString procLista(const ColunasLista& c, const QString& sId, const QString& sNome, const QString& sOrigem)
+{
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(procColunas(c, sId, sNome), sOrigem, c.nome);
+}
+
+// A list without rows that still has the lookup's fields. Relies on no person having id -1.
+QString procListaVazia(const ColunasLista& c)
+{
+    return QStringLiteral("SELECT %1 FROM Pessoas WHERE ID_Pessoa = -1")
+        .arg(procColunas(c, QStringLiteral("ID_Pessoa"), QStringLiteral("Nome")));
 }
 
 } // namespace
@@ -148,17 +179,19 @@
 {
     // Only the product is an inner join: an exam with no unit, professional, specialty or user
     // still returns its row, with null names. The column aliases are those of the list statements
-    // below, so both can feed the same lookups.
-    return QStringLiteral("SELECT AE.ID_UnidAtend, ") + fNomeUnidadeSQL(QStringLiteral("UnA"))
-           + QStringLiteral(" AS Nome_UnidAtend, AE.ID_Profissional, Prof.Nome AS Nome_Profissional,"
-                            " CAST(AE.ID_Especialista AS SMALLINT) AS ID_Especialista, Esp.Descricao AS Dsc_Especialista,"
-                            " Prd.Descricao AS Dsc_Exame, Prd.procRealizado, Usu.Usuario FROM Atend_Exames AE"
-                            " INNER JOIN Produtos Prd ON AE.ID_Exame = Prd.ID_Produto"
-                            " LEFT OUTER JOIN Usu_Cfg Usu ON AE.ID_Usu_Cad = Usu.ID_Usuario"
-                            " LEFT OUTER JOIN Pessoas UnA ON AE.ID_UnidAtend = UnA.ID_Pessoa"
-                            " LEFT OUTER JOIN Pessoas Prof ON AE.ID_Profissional = Prof.ID_Pessoa"
-                            " LEFT OUTER JOIN Especialidades Esp ON AE.ID_Especialista = Esp.ID_Especialidade"
-                            " WHERE AE.ID_Atendimento = :ID_Atendimento AND AE.ID_Exame = :ID_Exame");
+    // below, so both can feed the same lookups. The keys of the unit and of the professional need no
+    // alias, since the table's own columns already have the lookups' names.
+    return QStringLiteral("SELECT AE.ID_UnidAtend, %1 AS %2, AE.ID_Profissional, Prof.Nome AS %3, %4,"
+                          " Prd.Descricao AS Dsc_Exame, Prd.procRealizado, Usu.Usuario FROM Atend_Exames AE"
+                          " INNER JOIN Produtos Prd ON AE.ID_Exame = Prd.ID_Produto"
+                          " LEFT OUTER JOIN Usu_Cfg Usu ON AE.ID_Usu_Cad = Usu.ID_Usuario"
+                          " LEFT OUTER JOIN Pessoas UnA ON AE.ID_UnidAtend = UnA.ID_Pessoa"
+                          " LEFT OUTER JOIN Pessoas Prof ON AE.ID_Profissional = Prof.ID_Pessoa"
+                          " LEFT OUTER JOIN Especialidades Esp ON AE.ID_Especialista = Esp.ID_Especialidade"
+                          " WHERE AE.ID_Atendimento = :ID_Atendimento AND AE.ID_Exame = :ID_Exame")
+        .arg(fNomeUnidadeSQL(QStringLiteral("UnA")), kColUnidade.nome, kColProfissional.nome,
+             procColunas(kColEspecialista, QStringLiteral("CAST(AE.ID_Especialista AS SMALLINT)"),
+                         QStringLiteral("Esp.Descricao")));
 }
 
 QString fSQLUnidadesProcedimento(int iTipoUnidade)
@@ -167,18 +200,18 @@
     // column names, so the lookup need not know which one ran.
     switch (iTipoUnidade) {
     case 0:
-        return QStringLiteral("SELECT ID_Pessoa AS ID_UnidAtend, ") + fNomeUnidadeSQL(QString())
-               + QStringLiteral(" AS Nome_UnidAtend FROM Pessoas WHERE Empresa = 1 ORDER BY Nome_UnidAtend");
+        return procLista(kColUnidade, QStringLiteral("ID_Pessoa"), fNomeUnidadeSQL(QString()),
+                         QStringLiteral("Pessoas WHERE Empresa = 1"));
     case 1:
-        return QStringLiteral("SELECT P.ID_Pessoa AS ID_UnidAtend, ") + fNomeUnidadeSQL(QStringLiteral("P"))
-               + QStringLiteral(" AS Nome_UnidAtend FROM Pessoas P WHERE P.Parceiro = 1 AND P.ID_Pessoa IN"
-                                " (SELECT ID_Parceiro FROM Parc_Cfg PCfg WHERE PCfg.ID_Parceiro = P.ID_Pessoa"
-                                " AND PCfg.Credenciada = 0) ORDER BY Nome_UnidAtend");
+        return procLista(kColUnidade, QStringLiteral("P.ID_Pessoa"), fNomeUnidadeSQL(QStringLiteral("P")),
+                         QStringLiteral("Pessoas P WHERE P.Parceiro = 1 AND P.ID_Pessoa IN"
+                                        " (SELECT ID_Parceiro FROM Parc_Cfg PCfg WHERE PCfg.ID_Parceiro = P.ID_Pessoa"
+                                        " AND PCfg.Credenciada = 0)"));
     default:
-        return QStringLiteral("SELECT P.ID_Pessoa AS ID_UnidAtend, P.Nome AS Nome_UnidAtend FROM Pessoas P"
-                              " WHERE P.Fornecedor = 1 AND P.ID_Pessoa IN (SELECT ID_Fornecedor FROM For_Cfg FCfg"
-                              " WHERE FCfg.ID_Fornecedor = P.ID_Pessoa AND FCfg.Laboratorio = 0)"
-                              " ORDER BY Nome_UnidAtend");
+        return procLista(kColUnidade, QStringLiteral("P.ID_Pessoa"), QStringLiteral("P.Nome"),
+                         QStringLiteral("Pessoas P WHERE P.Fornecedor = 1 AND P.ID_Pessoa IN"
+                                        " (SELECT ID_Fornecedor FROM For_Cfg FCfg WHERE FCfg.ID_Fornecedor = P.ID_Pessoa"
+                                        " AND FCfg.Laboratorio = 0)"));
     }
 }
 
@@ -186,28 +219,27 @@
 {
     // The configuration tables' flags test 0 for yes, as in the unit lists above, whereas the
     // flags of Pessoas test 1.
-    return QStringLiteral("SELECT P.ID_Pessoa AS ID_Profissional, P.Nome AS Nome_Profissional FROM Pessoas P"
-                          " INNER JOIN Prof_Cfg PCfg ON P.ID_Pessoa = PCfg.ID_Profissional"
-                          " WHERE PCfg.Medico = 0 OR PCfg.Fonoaudiologo = 0 ORDER BY Nome_Profissional");
+    return procLista(kColProfissional, QStringLiteral("P.ID_Pessoa"), QStringLiteral("P.Nome"),
+                     QStringLiteral("Pessoas P INNER JOIN Prof_Cfg PCfg ON P.ID_Pessoa = PCfg.ID_Profissional"
+                                    " WHERE PCfg.Medico = 0 OR PCfg.Fonoaudiologo = 0"));
 }
 
 QString fSQLEspecialidades()
 {
-    return QStringLiteral("SELECT CAST(ID_Especialidade AS SMALLINT) AS ID_Especialista, Descricao AS Dsc_Especialista"
-                          " FROM Especialidades WHERE ID_Especialidade > 1 ORDER BY Descricao");
+    // Not a procLista, because this list orders by the table's own column and not by the alias.
+    return QStringLiteral("SELECT %1 FROM Especialidades WHERE ID_Especialidade > 1 ORDER BY Descricao")
+        .arg(procColunas(kColEspecialista, QStringLiteral("CAST(ID_Especialidade AS SMALLINT)"),
+                         QStringLiteral("Descricao")));
 }
 
 QString fSQLUnidadeVazia()
 {
-    // Relies on no person having id -1, and keeps the full list's column names so the lookup's
-    // fields still exist.
-    return QStringLiteral("SELECT ID_Pessoa AS ID_UnidAtend, Nome AS Nome_UnidAtend FROM Pessoas WHERE ID_Pessoa = -1");
+    return procListaVazia(kColUnidade);
 }
 
 QString fSQLProfissionalVazio()
 {
-    return QStringLiteral("SELECT ID_Pessoa AS ID_Profissional, Nome AS Nome_Profissional FROM Pessoas"
-                          " WHERE ID_Pessoa = -1");
+    return procListaVazia(kColProfissional);
 }
 
 QString fComandoUnidade(const ComandoExame& c)
